On the system, graphics, sound, joypad and misc pages of the settings dialog, the reset button only puts the reset values back. A player who resets a page by mistake, or wants to drop the pending changes of one page, has to cancel the whole dialog and lose the changes on the other pages too. Holding Shift while clicking the reset button of one of these five pages should return that page to the stored settings, without any question. A list or the sound quality buttons keep their choice if they do not offer the stored value. A click without Shift must work as before.

Each of the five reset handlers has one outcome. It calls ResetDeclared for its page, and the sound, joypad and misc handlers then add the parts that the declared settings do not cover: the MIDI device, the gamepad buttons, the capture key and the capture folder. All of this overwrites what the controls hold. The dialog edits copies and writes them on OK or Apply, so the stored values still exist in m_Store after a reset, but the reset handlers offer no way back to them.

The reset values are often not what the player had. The system page's reset turns both of its switches on, whatever was stored. The misc page's reset chooses PNG at level 6, Print Screen as the capture key and a folder below the documents folder. A player who had typed a folder of their own and clicks reset by accident can recover it only by cancelling, and cancelling also discards the pending changes on the other pages.

I want the second outcome on the same button, chosen by the Shift key. The handlers take no arguments, and a new button would need the layout and the class declaration to change. The modifier state can be read inside the handler with QGuiApplication::keyboardModifiers(), which also covers activating the focused button with Space while Shift is held. Asking a question on every reset would be the other obvious approach, but it would change the plain click and would still not bring back a page after the answer was yes.

The source of the values has to be m_Store and not a snapshot taken when the dialog opens. Apply writes the pending values into the store, so after an Apply the stored values are the ones in use, and those are what the player expects to return to. It also means that the handlers need no new state in the form, only the getters that EnvConfig already has.

The system page is simple: two check boxes take BackgroundRun and ResetFDSelect. Suppose the store holds false for BackgroundRun and the player has pressed reset once, so the box is ticked. Today another click leaves it ticked, because the reset value is true. With Shift held, the box receives the stored false and is cleared, and an Apply afterwards has no difference to write for it.

Lists need some care. The full-screen mode is an index and the list depends on what the host supplied, so the stored index may lie outside the list, and setCurrentIndex with such an index would clear the choice. I therefore generalise SelectFirst into SelectEntry, which takes an index and does nothing unless the index is at least 0 and below count(). For the plain sound reset I pass 0, which gives the same result as before: the first device, or no change in an empty list. With three modes and a stored mode of 2, a plain reset picks the first mode and a Shift click picks index 2; with a stored mode of 5, the Shift click leaves the choice alone.

The MIDI device is stored as a name, not an index, and it may be absent. I look it up with findText, which returns -1 when the list lacks the name, and SelectEntry ignores -1. The sound quality has the same kind of gap: envconfig::SoundQualityButton returns none for a value that no button stands for, and then the buttons stay as they are. The quality group is always hidden, but its buttons still apply, so leaving them out would let a reset quality reach the store after the player asked for the stored one. The seek-sound box is hidden and applied too, so it is restored as well.

For the joypad page, I load each button from the store's three values. The array index is the pad times 10 plus the logical button, so button 3 of pad 1 is entry 13. JoypadButton::Load is the right call and Assign is not, because Assign refuses a triple that has no label, while Load keeps it and shows an empty face. An unassigned button would otherwise keep its default input from the reset. The store holds unsigned options and the button takes signed ones, so they go through vk::Signed. Null entries are skipped, and all buttons are pulled at the end, as ResetAllJoypadButton does.

On the misc page the file format, the PNG level and the JPEG quality belong to SSConfigForm, whose setters also move its controls, so the options dialog shows the restored values when it opens next. The quick-save box is set with setChecked, which is not a click. The warning about quick-save therefore does not appear, and it should not: if the stored switch is on, the player is only going back to a state already in use. The existing comment about this applies to both branches, so I keep it above them.

The capture folder is an optional text in the store, and I show an empty box when there is none. That probably matches how the dialog loads it, but the loading code should be checked for a fallback to the default folder. I also want to confirm that CaptureHotkeysOff only tells the host and leaves ScreenCaptureKeyCode in the store, since the restored key comes from there.

A click without Shift runs the same calls in the same order as now. The one thing that changes for existing users is that a click with Shift held, which today is an ordinary reset, now has its own meaning. The comments at the top of the source and above the first handler describe only the reset values, so they have to mention the stored ones too.

A test should store values that differ from the reset values, click a page's reset button plainly, and then click it with Qt::ShiftModifier and compare each control with the store. It should include a JPEG quality such as 35, which a plain reset turns into 80 and a Shift click returns to 35. It should also cover a stored mode beyond the end of the list, a device name that is not offered, an unassigned gamepad button, and a stored quick-save switch that is on, where no message box may open. A last case should check that pending changes on another page survive the Shift click.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Page resets and the actions that reach outside the dialog: the volume mixer, quick-save
-// confirmation and erase, the still-image options, the capture folder, Print Screen.
+// Page resets (to the reset values or, with Shift, to the stored ones) and the actions that
+// reach outside the dialog: the volume mixer, quick-save confirmation and erase, the
+// still-image options, the capture folder, Print Screen.
 #include "events/events.h"
 #include "platform/folder_chooser.h"
 #include "platform/message_box.h"
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
@@ -29,36 +31,94 @@
            platform::Reply::Yes;
 }
 
-void SelectFirst(QComboBox* list) {
-    if (list->count() > 0)
-        list->setCurrentIndex(0);
+// Shift held while a page's reset button is clicked asks for the stored values.
+bool StoredValuesAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// A list without that entry keeps its choice.
+void SelectEntry(QComboBox* list, int index) {
+    if (index >= 0 && index < list->count())
+        list->setCurrentIndex(index);
+}
+
+// Every button with its stored triple, then all pulled, as after a reset.
+void LoadStoredJoypadButtons(const JoypadButtons& buttons, const EnvConfig& store) {
+    for (int pad = 0; pad < EnvConfig::JoypadCount; ++pad) {
+        for (int j = 0; j < EnvConfig::JoypadButtonCount; ++j) {
+            const int index = pad * EnvConfig::JoypadButtonCount + j;
+            JoypadButton* button = buttons[static_cast<std::size_t>(index)];
+            if (!button)
+                continue;
+            button->Load(store.JoypadAssignType(pad, j),
+                         vk::Signed(store.JoypadAssignOption1(pad, j)),
+                         vk::Signed(store.JoypadAssignOption2(pad, j)));
+        }
+    }
+    PullAllJoypadButton(buttons);
 }
 
 } // namespace
 
 // The declared settings of a page go back to their reset values (settings/env_config.h); the
-// texts and keys take theirs here.
+// texts and keys take theirs here. With Shift the page shows the stored values instead; a list
+// or the quality buttons keep their choice when they do not offer the stored one.
 void EnvConfigForm::ResetSystemButton_Click() {
+    if (StoredValuesAsked()) {
+        BackgroundRunCheckBox->setChecked(m_Store.BackgroundRun());
+        ResetFDSelectCheckBox->setChecked(m_Store.ResetFDSelect());
+        return;
+    }
     ResetDeclared(&EnvConfigForm::SystemPage);
 }
 
-// The first mode.
+// The first mode, or with Shift the stored one.
 void EnvConfigForm::ResetGraphicsButton_Click() {
+    if (StoredValuesAsked()) {
+        SelectEntry(GraphicsFullscreenModeComboBox, m_Store.FullScreenMode());
+        return;
+    }
     ResetDeclared(&EnvConfigForm::GraphicsPage);
 }
 
 void EnvConfigForm::ResetSoundButton_Click() {
+    if (StoredValuesAsked()) {
+        if (const auto level = envconfig::SoundQualityButton(m_Store.SoundQuality()))
+            SoundQualityButtons()[static_cast<std::size_t>(*level)]->setChecked(true);
+        SoundSourceBeepCheckBox->setChecked(m_Store.SoundSourceBeep());
+        SoundSourceFMCheckBox->setChecked(m_Store.SoundSourceFM());
+        SoundSourceMidiCheckBox->setChecked(m_Store.SoundSourceMidi());
+        if (const auto& name = m_Store.SoundSourceMidiDeviceName())
+            SelectEntry(SoundSourceMidiDeviceComboBox,
+                        SoundSourceMidiDeviceComboBox->findText(*name));
+        FDDSeekSoundCheckBox->setChecked(m_Store.SoundFddSeek());
+        return;
+    }
     ResetDeclared(&EnvConfigForm::SoundPage);
-    SelectFirst(SoundSourceMidiDeviceComboBox);
+    SelectEntry(SoundSourceMidiDeviceComboBox, 0);
 }
 
 void EnvConfigForm::ResetJoypadButton_Click() {
+    if (StoredValuesAsked()) {
+        EnableJoypadCheckBox->setChecked(m_Store.Joypad());
+        LoadStoredJoypadButtons(JoypadAssignButtons, m_Store);
+        return;
+    }
     ResetDeclared(&EnvConfigForm::JoypadPage);
     ResetAllJoypadButton(JoypadAssignButtons);
 }
 
 void EnvConfigForm::ResetMiscButton_Click() {
     // setChecked is not a click: the quick-save box asks no question.
+    if (StoredValuesAsked()) {
+        EnableQuickSaveCheckBox->setChecked(m_Store.QuickSave());
+        ScreenCaptureOptCfg->GrpType(m_Store.ScreenCaptureFileType());
+        ScreenCaptureOptCfg->PngCompLevel(static_cast<int>(m_Store.ScreenCapturePngOption()));
+        ScreenCaptureOptCfg->JpegQuality(static_cast<int>(m_Store.ScreenCaptureJpegOption()));
+        ScreenCaptureHotkey->Hotkey(m_Store.ScreenCaptureKeyCode());
+        ScreenCapturePathTextBox->setText(m_Store.ScreenCapturePath().value_or(QString()));
+        return;
+    }
     ResetDeclared(&EnvConfigForm::MiscPage);
     ScreenCaptureHotkey->Hotkey(ResetCaptureKey);
     ScreenCapturePathTextBox->setText(envconfig::DefaultCaptureFolder(
